The preset category checks stand entirely on measured values: the pitch trend, the periodicity, the loudest moment and the peak loudness. No test shows that these measurements are right for a sound whose character is already known. If the measuring code misjudges a direction or takes noise for a tone, the category test can pass or fail for the wrong reason. We want the measurements checked against simple known signals: rising, falling and steady tones, plain and darkening noise, a loud moment at a known place, and silence. The limits applied there must be the ones the category test applies, and its strictness must not change.

The category test judges every preset through the fields of `Measured`. Its final expectations compare `pitchTrend` with 1.15 and `1 / 1.15`, and `periodicity` with 0.6 and 0.35. Those comparisons are only as good as the numbers they receive, and the samples they receive come from presets whose exact sound is drawn at random.

That leaves a gap in what a green run means. If the trend were computed the wrong way round, the test would complain about the presets, and a maintainer might start by tuning the presets. If the periodicity came out low for everything, a noise preset would pass without proving anything. A signal with a known answer separates the two questions, because a failure there can only come from the measuring or from the limits.

Two kinds of signal cover most of it. A sine whose frequency glides evenly has a direction I choose, and it is clearly a tone. Random samples from `kit::Random` have no period within the stretch being measured, and they repeat exactly from their seed. I prefer these to extra preset designs, because a preset would bring back the uncertainty I want to remove.

The limits currently sit inside the expectations of the category test, so a second test would have to copy 1.15, 0.6 and 0.35. Two copies can drift apart, and then the known signals would vouch for limits that the presets no longer face. I therefore give `Measured` two small members, `pitch()` and `sound()`, which turn the numbers into the existing `Pitch` and `Sound` values. Both enums have to move above the struct for that, and `Category` goes on using them unchanged.

`Any` gets a second meaning through this. In a `Category` it says that the name promises nothing, while as the result of `pitch()` or `sound()` it says that the measurement falls between the limits. The category test must therefore ask first whether the category promises anything, and only then compare. Written as `c.pitch == Pitch::Any || m.pitch() == c.pitch`, a preset that should rise but measures as `Any` still fails.

The strictness stays the same at the edges too. A trend of exactly 1.15 fails a rising category today, since the comparison is strictly greater, and `pitch()` returns `Any` for it, which is not `Rising`. A periodicity of 0.5 fails both a tone and a noise category today. `sound()` returns `Any` for 0.5, so both still fail. The failing number is still printed with each expectation.

For the direction I take glides between 440 and 880 Hz lasting half a second. On the way up, the first third averages around 510 Hz and the last third around 810 Hz. That is roughly 10 and 16 zero crossings per 10 ms window, so the trend is about 1.5. The present expectation accepts that for a rising category, and the new member names it `Rising`. The same glide downwards gives about 0.65, which is below 0.87 and becomes `Falling`.

The steady 440 Hz tone is the control case. It has 8 or 9 crossings in any one window, so its trend stays close to 1 and well inside the limits. Without this case, code that always leaned towards one direction could still satisfy one of the two glides.

The length of a window depends on the sample rate: it is `rate / 100` samples, or 441 at 44100 Hz. I run the glides at every entry of `kSampleRates`, because a trend that holds only at one rate would hide a mistake in that scaling. At 11025 Hz the period of 880 Hz is about 12.5 samples, which is still enough for a clear correlation at whole-sample lags.

`Measured` describes the trend as taken over the loud part of the sound, and that deserves its own case. After each glide I append a tail at a tenth of the amplitude that slides back to the starting pitch. If the tail counted, the rising glide and its return would cancel out to a trend near 1. A tenth is probably far enough below the cut that `measure` uses for loud windows, but that has to be checked against its code.

For noise I use 20 seeds, so that the result does not hang on one lucky sequence. The best correlation over a few hundred lags of a 512-sample stretch should stay around 0.15, far from 0.35. The noise runs at 44100 Hz because its crossings per window scatter, and the longer windows there keep the trend close to 1. Holding each value for two samples in the second half roughly halves the crossings, so the trend drops to about 0.5. That combination of noise and a falling trend is just what a hit is supposed to be.

The position of the peak can be checked exactly. A 1000 Hz tone at 44100 Hz fits ten whole cycles into a 441-sample window, so every window is equally loud. Doubling one window out of fifty then makes it the loudest beyond doubt, and `peakAt` must be its index divided by 50. I choose the first window, one in the middle and the last, since the ends are where an index is most easily off by one. The undoubled tone also pins the length at 0.5 seconds and the peak RMS at 10000 divided by the square root of 2, about 7071.

Silence is the remaining edge case. It must report no loudness and no direction, and its periodicity must be 0 rather than the result of a division by zero. A periodicity of 0 also lies below the noise limit, so `sound()` calls silence `Noise`. This is harmless in the category test because the check that `peakRms` exceeds 3000 remains in place, and it is the reason that check must stay a separate one.

The tests should pin the named direction and character, not the exact trend or correlation, which depend on how windows fall on the wave. Exact values are reserved for what follows directly from the signal: the length, the peak position and the zeros of silence. None of this touches the preset code, so the remaining risk lies in signals chosen too close to a limit, and I keep each one well clear of it.

@@ -1,6 +1,7 @@
 /*
  * Renders preset designs and measures them the way a listener would: length, loudness over time,
- * zero-crossing trend and autocorrelation. One test checks that every preset category keeps the
+ * zero-crossing trend and autocorrelation. Three tests check these measurements themselves on
+ * synthetic signals of known character. One test checks that every preset category keeps the
  * promise of its name over many seeds, also after mutation. Another checks that mutations move
  * curve points and settings only in small steps, yet drift over time. The last runs the preset
  * command line and checks that the same seed gives byte-identical WAV and project files, and that
@@ -25,6 +26,10 @@
 
 using testing::FakeUi;
 using testing::TempDir;
+
+// As a promise, Any asks for nothing. As a measurement, it means neither of the other two.
+enum class Pitch { Rising, Falling, Any };
+enum class Sound { Tone, Noise, Any };
 
 // What a listener would measure: the sound's length, and per 10 ms window its loudness and its
 // zero crossings, which follow the pitch of a tone and the brightness of a noise.
@@ -34,6 +39,17 @@
     double periodicity = 0.0;  // best autocorrelation around the loudest moment, 1 = periodic
     double peakAt = 0.0;       // where the loudest window lies, 0 ... 1 of the length
     double peakRms = 0.0;
+
+    // Rising needs a trend above 1.15, and falling needs one below 1/1.15, about 0.87.
+    Pitch pitch() const {
+        if (pitchTrend > 1.15) return Pitch::Rising;
+        return pitchTrend < 1 / 1.15 ? Pitch::Falling : Pitch::Any;
+    }
+    // A tone needs periodicity above 0.6 and a noise needs it below 0.35.
+    Sound sound() const {
+        if (periodicity > 0.6) return Sound::Tone;
+        return periodicity < 0.35 ? Sound::Noise : Sound::Any;
+    }
 };
 
 // The render's channels summed; `clipped` counts the samples at full scale.
@@ -92,6 +108,31 @@
         if (xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
     }
     return best;
+}
+
+// A sine of amplitude 10000 whose frequency moves evenly from `fromHz` to `toHz`.
+std::vector<double> glide(double fromHz, double toHz, std::size_t frames, int rate) {
+    std::vector<double> x(frames);
+    double phase = 0.0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        x[f] = 10000.0 * std::sin(phase);
+        const double hz = fromHz + (toHz - fromHz) * double(f) / double(frames);
+        phase += 2.0 * std::acos(-1.0) * hz / rate;
+    }
+    return x;
+}
+
+// Evenly distributed noise. Its second half holds each value for `lateHold` samples, so a value
+// above 1 makes the noise darker there.
+std::vector<double> hiss(std::size_t frames, std::uint32_t seed, std::size_t lateHold) {
+    kit::Random random(seed);
+    std::vector<double> x(frames);
+    double value = 0.0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        if (f < frames / 2 || f % lateHold == 0) value = random.next() - kit::Random::kMax / 2.0;
+        x[f] = value;
+    }
+    return x;
 }
 
 Measured measure(const std::vector<double>& x, int rate) {
@@ -140,9 +181,6 @@
     return m;
 }
 
-enum class Pitch { Rising, Falling, Any };
-enum class Sound { Tone, Noise, Any };
-
 struct Category {
     PresetKind kind;
     double minSeconds;
@@ -151,6 +189,59 @@
     Sound sound;
     double latestPeak;  // the loudest moment lies before this fraction of the length
 };
+
+TEST(Presets, MeasurementsNameTheDirectionOfATone) {
+    const struct {
+        double fromHz, toHz;
+        Pitch pitch;
+    } glides[] = {
+        {440.0, 880.0, Pitch::Rising},
+        {880.0, 440.0, Pitch::Falling},
+        {440.0, 440.0, Pitch::Any},
+    };
+    for (const int rate : kSampleRates) {
+        const auto frames = static_cast<std::size_t>(rate / 2);
+        for (const auto& g : glides) {
+            SCOPED_TRACE(::testing::Message() << g.fromHz << " to " << g.toHz << " at " << rate);
+            std::vector<double> x = glide(g.fromHz, g.toHz, frames, rate);
+            const Measured m = measure(x, rate);
+            EXPECT_EQ(m.pitch(), g.pitch) << m.pitchTrend;
+            EXPECT_EQ(m.sound(), Sound::Tone) << m.periodicity;
+            // A quiet tail that slides back to the first pitch does not count.
+            for (double v : glide(g.toHz, g.fromHz, frames, rate)) x.push_back(0.1 * v);
+            EXPECT_EQ(measure(x, rate).pitch(), g.pitch);
+        }
+    }
+}
+
+TEST(Presets, MeasurementsTellNoiseFromATone) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Measured even = measure(hiss(22050, seed, 1), 44100);
+        EXPECT_EQ(even.sound(), Sound::Noise) << even.periodicity;
+        EXPECT_EQ(even.pitch(), Pitch::Any) << even.pitchTrend;
+        // Held for two samples, the late noise crosses zero about half as often.
+        const Measured darker = measure(hiss(22050, seed, 2), 44100);
+        EXPECT_EQ(darker.sound(), Sound::Noise) << darker.periodicity;
+        EXPECT_EQ(darker.pitch(), Pitch::Falling) << darker.pitchTrend;
+    }
+}
+
+TEST(Presets, MeasurementsFindLengthLoudnessAndPeak) {
+    // Each of the 50 windows holds ten whole cycles, so all are equally loud.
+    const std::vector<double> tone = glide(1000.0, 1000.0, 22050, 44100);
+    EXPECT_DOUBLE_EQ(measure(tone, 44100).seconds, 0.5);
+    EXPECT_NEAR(measure(tone, 44100).peakRms, 10000.0 / std::sqrt(2.0), 1.0);
+    for (std::size_t w : {0u, 25u, 49u}) {
+        std::vector<double> x = tone;
+        for (std::size_t i = w * 441; i < (w + 1) * 441; ++i) x[i] *= 2.0;
+        EXPECT_DOUBLE_EQ(measure(x, 44100).peakAt, double(w) / 50.0);
+    }
+    const Measured silence = measure(std::vector<double>(22050), 44100);
+    EXPECT_EQ(silence.peakRms, 0.0);
+    EXPECT_EQ(silence.periodicity, 0.0);
+    EXPECT_EQ(silence.pitch(), Pitch::Any);
+}
 
 // The promises of the category names, checked on the rendered samples of 200 seeds each, the
 // first 60 also after three mutations (which must keep a design's character). No preset clips.
@@ -191,14 +282,10 @@
                 // A peak RMS above 3000 rules out a near-silent render.
                 EXPECT_GT(m.peakRms, 3000.0);
                 EXPECT_LE(m.peakAt, c.latestPeak);
-                // Rising needs a trend above 1.15, and falling needs one below 1/1.15, about 0.87.
-                // Any skips both checks.
-                EXPECT_TRUE(c.pitch != Pitch::Rising || m.pitchTrend > 1.15) << m.pitchTrend;
-                EXPECT_TRUE(c.pitch != Pitch::Falling || m.pitchTrend < 1 / 1.15) << m.pitchTrend;
-                // A tone needs periodicity above 0.6 and a noise needs it below 0.35. Values in
-                // between pass neither.
-                EXPECT_TRUE(c.sound != Sound::Tone || m.periodicity > 0.6) << m.periodicity;
-                EXPECT_TRUE(c.sound != Sound::Noise || m.periodicity < 0.35) << m.periodicity;
+                // A category that promises Any skips the check. A measurement of Any, between the
+                // limits, keeps neither of the other promises.
+                EXPECT_TRUE(c.pitch == Pitch::Any || m.pitch() == c.pitch) << m.pitchTrend;
+                EXPECT_TRUE(c.sound == Sound::Any || m.sound() == c.sound) << m.periodicity;
             }
         }
     }
